bench_followup does work for pairs that DARVO_BENCH_REPORT leaves out. The due revisions run once over the plan before the selection is consulted, the year of communications is generated even when no list pair is wanted, and DARVO_BENCH_FOLLOWUP_LOOPS loops both list pairs regardless while the due pair is still timed. A pair left out should cost nothing beyond the garage, and the loop setting should apply to all the chosen pairs, including the due one. The due pair also needs a fixed name, with its count printed on a separate line, so that it can be selected before anything runs.

DARVO_BENCH_REPORT exists so that one pair can be measured or profiled without paying for the others. `Pairs::time` honours it by asking `bench::chosen` for the pair's name and returning when the answer is no. This benchmark, however, does a good part of its work outside `Pairs::time`, and none of that work asks the question. The selection therefore controls which rows are printed, but not all of what is executed.

The first leak is in `benchDue`. It calls `program()` once before it builds the pair, because the pair's name contains the number of rows due, and the comment there says that the number is known only after a first run. By the time `Pairs::time` can reject the name, a full pass over the km plan has already happened. The name depends on the work, so the selection cannot come before the work.

The second leak is in `main`. After `benchDue`, the lambda always calls `generateFollowUp` with 365 days and twenty communications per hundred vehicles. Those records serve the list pairs, so when neither list pair is chosen, the rows are inserted for nothing on each server.

The third leak is the DARVO_BENCH_FOLLOWUP_LOOPS branch. It sits in the loop over `withDefects`, runs `fill` and `bare` the requested number of times, and then continues before `Pairs::time` is reached. `bench::chosen` is never consulted on that path. The due pair knows nothing of the setting at all, so it is still timed in its usual rounds while a profiler is attached, and that adds an amount of work that the user did not ask for.

Two settings show the effect. With DARVO_BENCH_REPORT=todas and DARVO_BENCH_FOLLOWUP_LOOPS=20, the present code runs the due program once, then loops "acompanhamento, com defeitos" 20 times and "acompanhamento, todas" another 20, so half of the list profile belongs to a pair that was excluded. With DARVO_BENCH_REPORT=vencidas and no loop setting, it times the due pair correctly, but then generates a year of communications that no pair reads. With the new code, the first setting runs 20 passes of each side of "acompanhamento, todas" and nothing of the other two pairs, and the second returns from the lambda right after `benchDue`.

The root of the due problem is the name, so I make it a constant, `DuePair`, with the text "revisões vencidas no plano". I could keep the count in the name and test the selection against a name without it, but then two names would have to agree, and a selection on the count itself would still fail the early test. A fixed name also helps in another way: `Pairs` uses the name to label profile dumps and kept outputs, and a label that changes with the number of rows due is awkward to compare between builds.

The count is still useful to a reader of the table, so I print it on its own line after the first run, in the same form as the existing line for the communications. If 4210 rows are due, the present row is named "revisões vencidas (4210 no plano)". In the new output a line gives 4210, and the row below it carries the fixed name. Selections such as "vencidas" or "no plano" match both names. A selection that contains the parenthesis or the number stops matching, and I accept that because such a text was tied to one particular garage. Whether bench/run reads the old row name still has to be checked.

For the loop setting I put the decision in one function, `runPair`, which takes the name, the program and the bare side. It returns when the pair is not chosen, hands the pair to `Pairs::time` when the setting is absent or not positive, and otherwise alternates the two sides the requested number of times. The smaller alternative is a `chosen` test at the top of the `withDefects` loop, but that would leave the due pair outside the setting, and the same branch would have to be written a second time to bring it in. DARVO_BENCH_PROFILE in `Pairs` does a similar job, but it is meant for callgrind dumps, so I keep the loop setting for other profilers.

`benchDue` still needs a test of its own at the top, since `runPair` comes after the first run. The test is repeated inside `runPair`, which is harmless because it only compares texts. For the lists no such early test is needed inside the loop, because what precedes `runPair` there is only the making of the filter text and the lambda. In `main` the names of both list pairs have to be known before generation, so `listPair` gives the name for either value of `withDefects`, and the two places cannot drift apart.

One detail of the due pair needs stating. Its bare side comes from `ownReadsOf`, which runs the program once at its first call to collect the statements. With a loop count of 3, the due program therefore runs five times: once for the count, three times in the loop and once for that collection, while its reads run three times. I say so in the comment on `runPair` rather than hide it, since anyone who divides a profile by the loop count would otherwise be slightly off.

When DARVO_BENCH_REPORT is unset or empty, `bench::chosen` answers yes for every name. All three pairs then run in the same order as before and the communications are still generated after the due pair. The visible differences in a plain run are the due pair's name and the extra line with its count. When only one of the two list pairs is chosen, the communications are still generated, because that pair needs them.

The test suite does not run this program, so the check is a manual one on a scaled-down garage. Selecting "vencidas" should print no line about communications, and selecting "acompanhamento" should print no line about due revisions. Selecting "todas" with a loop count should print no timed row at all, and a statement trace of that run should show no list query filtered on `CD_OK = 'N'`. A run without a selection should still print three pairs per server.

@@ -2,6 +2,8 @@
 // plan, and the drivers' defect follow-up list over a year of communications (the list, its
 // counters and every cell the grid draws), each beside a bare read of the rows the same work
 // implies, on SQLite and on PostgreSQL. Run by bench/run, never by the test suite.
+// DARVO_BENCH_REPORT chooses the pairs by their names: one left out costs nothing beyond the
+// garage, neither a first run nor the records made for it.
 #include "core/generic.h"
 #include "db/query.h"
 #include "followup/defect_follow_up/defect_follow_up.h"
@@ -17,7 +19,36 @@
 using bench::bareRead;
 using namespace followup;
 
+// The pairs' names, known before any of their work is done: DARVO_BENCH_REPORT chooses by them.
+const QString DuePair = QStringLiteral("revisões vencidas no plano");
+
+QString listPair(bool withDefects) {
+    return withDefects ? QStringLiteral("acompanhamento, com defeitos")
+                       : QStringLiteral("acompanhamento, todas");
+}
+
+// The pair `name`, when chosen: timed, or with DARVO_BENCH_FOLLOWUP_LOOPS each side run that many
+// times, for a profiler (a bare side made by ownReadsOf runs the program once more, at its first
+// call, to take its statements).
+void runPair(const QString& server, db::Database& db, const QString& name,
+             const std::function<void()>& program, const bench::Bare& bare) {
+    if (!bench::chosen(name))
+        return;
+    const int loops = qEnvironmentVariableIntValue("DARVO_BENCH_FOLLOWUP_LOOPS");
+    if (loops <= 0) {
+        bench::Pairs(server, db).time(name, program, bare);
+        return;
+    }
+    for (int i = 0; i < loops; ++i) {
+        program();
+        bare();
+    }
+}
+
 void benchDue(const QString& server, db::Database& db, const garage::Size& size) {
+    // Asked before the first run below, which goes over the whole plan.
+    if (!bench::chosen(DuePair))
+        return;
     QStringList companies;
     for (int c = 0; c < size.companies; ++c)
         companies << garage::companyCode(c);
@@ -31,11 +62,11 @@
             due += findDueRevisions(db, company, mode, {}, [](int, int) {}).size();
     };
     // Against its own statements: the ceilings' rule, then per company the plan rows of the
-    // revisions on active vehicles with their count. The rows due are known after a first run.
+    // revisions on active vehicles with their count. The rows due, known after a first run, are
+    // printed on a line of their own: the pair's name does not depend on them.
     program();
-    bench::Pairs(server, db)
-        .time(QStringLiteral("revisões vencidas (%1 no plano)").arg(due), program,
-              bench::ownReadsOf(db, program));
+    std::printf("%-11s %lld revisões vencidas no plano de km\n", qPrintable(server), due);
+    runPair(server, db, DuePair, program, bench::ownReadsOf(db, program));
 }
 
 void benchFollowUpList(const QString& server, db::Database& db, const QDate& lastDay) {
@@ -79,20 +110,7 @@
                                            "CD_STA"),
                             {QVariant(generic::cod_empresa), from, lastDay});
         };
-        // DARVO_BENCH_FOLLOWUP_LOOPS: each side that many times, for a profiler.
-        if (const int loops = qEnvironmentVariableIntValue("DARVO_BENCH_FOLLOWUP_LOOPS");
-            loops > 0) {
-            for (int i = 0; i < loops; ++i) {
-                fill(withDefects);
-                bare();
-            }
-            continue;
-        }
-        bench::Pairs(server, db)
-            .time(
-                withDefects ? QStringLiteral("acompanhamento, com defeitos")
-                            : QStringLiteral("acompanhamento, todas"),
-                [&] { fill(withDefects); }, bare);
+        runPair(server, db, listPair(withDefects), [&] { fill(withDefects); }, bare);
     }
 }
 
@@ -104,6 +122,9 @@
         "revisions due over the whole km plan, the follow-up list over a year of communications",
         [](const QString& server, db::Database& db, const garage::Size& size, const QString&) {
             benchDue(server, db, size);
+            // The communications are made for the list's pairs alone.
+            if (!bench::chosen(listPair(true)) && !bench::chosen(listPair(false)))
+                return;
             // About twenty communications a day per hundred vehicles.
             const garage::FollowUpTotals t = garage::generateFollowUp(db, size, {365, 0, 0, 20});
             std::printf("%-11s %lld comunicações de defeitos em 365 dias\n", qPrintable(server),
